When the present check finds a frame that differs from the fully composed one, it describes the first such frame by a single pixel: its position, the expected value and the value found. That does not tell whether one stray pixel is stale or a whole sprite or text line was never sent. For the first differing frame, the description should also give how many pixels differ and which columns and rows they span, judged on the shown bits. The existing wording should stay in front of the addition, and the frame counts and Compare's result must not change.

Compare walks the frame row by row, skips rows that memcmp finds identical, and stops at the first pixel whose shown bits differ. If differing was 0 until then, it formats the frame number, the position and both values into firstDifference. Then it returns false, so nothing after that pixel is ever read. The description can therefore only speak of the topmost bad pixel, and the leftmost one in its row.

That is thin for what this check is for. A missed rectangle shows up as an area of old pixels, and the shape of that area is the best clue to what was not sent: a sprite's old place, a line of text, or one column lost to a clipping mistake. A single coordinate looks the same in all of these cases. The count and the span can only be gathered while both pictures are at hand, which is during Compare.

Take a screen 100 pixels wide and 50 high, where a 20 by 10 block at (30, 12) should hold 0x00102030 but is still black on the screen, and this is frame 7. Today the text is "frame 7 at (30, 12): expected 0x00102030, got 0x00000000". With the change the same text continues with "; differing pixels: 200, columns 30 to 49, rows 12 to 21", which says outright that a block of that size was left out. Both ends of each span are inclusive, in keeping with the position, which is itself a pixel and not a bound.

The span cannot be derived from the first pixel alone. If only (40, 5) and (10, 8) differ, the first one found is (40, 5), yet the leftmost bad column is 10. So left and right need a minimum and a maximum over all bad pixels, which std::min and std::max from the algorithm header provide. Rows are visited in ascending order, so top is simply the row of the first bad pixel and bottom the row of the latest one. The span is a bounding box, so in this example it reads columns 10 to 40 and rows 5 to 8 with a count of 2. The small count beside the large box shows that the damage is scattered.

I could leave the early return alone and measure the area in a separate pass once a difference is found, but that would repeat the row addressing, the memcmp shortcut and the masked comparison. Continuing the existing loop uses the same test for every pixel, so a byte outside shownBits can neither start a difference nor inflate the count. The cost stays small too: only the first differing frame is read to its end. When differing is already above 0, a later bad frame still increments it and returns at its first bad pixel.

The counter needs care, because today it is incremented inside the pixel loop and relies on the return to count frames. If the first differing frame no longer returns there, the increment has to move behind the loops, where it happens once for that frame. The core code for the web and for GDI acts when Compare fails and Differing() equals 1, so differing must be exactly 1 after the first bad frame, whether 1 or 200 of its pixels are wrong. A frame without a bad pixel leaves the local count at 0 and still returns true.

I append the new part to firstDifference as a string and do not widen the snprintf format. The 160-byte buffer then keeps the job it has, and the old wording stays intact as a prefix. Anything that searches the figures for the old description should still find it. A check against the complete text would not, so the existing tests still have to be looked at for that, although they probably search for a part. I write "differing pixels: 1" so that a lone pixel needs no separate singular form.

A test should pin down the two scattered pixels, since they catch a span that is wrongly taken from the first pixel. It should also cover a lone bad pixel, where both ends of each span coincide, and a pixel that differs only in the masked byte, which must stay out of the count. Finally, a second differing frame should raise Differing() to 2 and leave the description of the first one as it was.

@@ -3,12 +3,14 @@
  * frame. Start or Resize sizes the copy, Sent and SentWhole write pixels into it, and Compare
  * reads it. The copy carries over between frames, so a changed area that was not sent keeps its
  * old pixels and shows as a difference. A frame's rectangles must therefore be recorded before its
- * Compare.
+ * Compare. The first frame that differs is described by its first bad pixel and by how many
+ * pixels differ and the columns and rows they span.
  */
 #include "kit/present/PresentCheck.h"
 
 #include "kit/OptionValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,13 @@
                            std::uint32_t shownBits)
 {
     ++frames;
+    // The differing pixels of this frame, and the outermost columns and rows that hold one. They
+    // are gathered only for the first frame that differs.
+    std::uint64_t pixels = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < height; ++row)
     {
@@ -93,9 +102,14 @@
             // which a mask of 0x00FFFFFF turns into 0, a match.
             if (((want ^ have) & shownBits) == 0)
                 continue;
-            // The return below ends the frame at its first bad pixel, so this counts frames, not
-            // pixels. Only the first such frame is described.
-            if (differing++ == 0)
+            // Only the first frame that differs is described, so a later one ends at its first
+            // bad pixel. Either way differing counts frames, not pixels.
+            if (differing > 0)
+            {
+                ++differing;
+                return false;
+            }
+            if (pixels++ == 0)
             {
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -103,11 +117,21 @@
                               static_cast<unsigned long long>(frames), column, row,
                               want & shownBits, have & shownBits);
                 firstDifference = text;
+                top = row;
             }
-            return false;
+            // A lower row may reach further left than the first bad pixel; rows only go down.
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
         }
     }
-    return true;
+    if (pixels == 0)
+        return true;
+    ++differing;
+    firstDifference += "; differing pixels: " + std::to_string(pixels) + ", columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom);
+    return false;
 }
 
 std::string PresentCheck::Figures() const
